generate_key_pair ignores "perm" inside the "private" and "public" dictionaries when deciding what to store, although per-key attributes are meant to override top-level ones. Let each key's own "perm" decide whether that key is stored, and answer status::param when it is not a number.

Storage currently hangs on one flag: if permanent is set, both keys go to keychain_add_items, otherwise neither does. That flag presumably holds the top-level "perm". The header documents that the "private" and "public" dictionaries override the top-level parameters, and item_for merges them in that order. For "perm", however, the override only reaches the item's attributes and not the decision to store it. A caller can therefore ask for one key to be kept and get a different result with status::ok.

Take parameters with no top-level "perm" and "private" holding "perm" true. Today permanent is false, so nothing is stored; with the new behaviour the private key is stored and the public one is not. With top-level "perm" true and "public" holding "perm" false, today both items are added, the public one carrying a false "perm". Afterwards only the private item is added.

I start private_permanent and public_permanent from permanent and let each key's dictionary replace its own value. Dictionaries without "perm" thus behave as they do now. I read the overrides before the key is generated, so a "perm" that is not a number gives status::param without the cost of making an RSA key. Calling the keychain once per key would be simpler, but a refusal of the second item would then leave the first one saved. Collecting the wanted items into one vector keeps the single change, and when neither key is wanted the keychain is not called at all.

Callers that put "perm" in a per-key dictionary will notice the difference, so it is worth checking what identity/key_pair.cpp passes. Both keys are still returned on success, whichever of them is stored. Tests should pin down an override in each direction, a string "perm" in either dictionary giving status::param, and a refusal with both keys wanted leaving neither stored. The comments that speak of "perm" and of both items also need new wording.

@@ -122,6 +122,18 @@
     public_attrs = v->dict();
   }
 
+  // "perm" in a key's own dictionary overrides the top-level one for that key.
+  bool private_permanent = permanent;
+  bool public_permanent = permanent;
+  if (const foundation::Value* perm = private_attrs->find(kc::is_permanent)) {
+    if (!perm->is_number()) return status::param;
+    private_permanent = perm->as_bool().value_or(false);
+  }
+  if (const foundation::Value* perm = public_attrs->find(kc::is_permanent)) {
+    if (!perm->is_number()) return status::param;
+    public_permanent = perm->as_bool().value_or(false);
+  }
+
   // Reached only after every parameter passed its check; the generated key is owned by pkey until
   // make takes it.
   detail::PkeyPtr pkey(EVP_PKEY_Q_keygen(nullptr, nullptr, "RSA", static_cast<std::size_t>(bits)));
@@ -132,9 +144,9 @@
   // On failure neither output is touched.
   if (!priv || !pub) return status::allocate;
 
-  // Without "perm" nothing touches the keychain, and its attribute dictionaries are only checked
-  // for shape.
-  if (permanent) {
+  // Without "perm" for either key nothing touches the keychain, and the attribute dictionaries are
+  // only checked for shape and for their own "perm".
+  if (private_permanent || public_permanent) {
     // Top-level parameters first, then the key's own dictionary overriding them, then class and
     // value_ref set last so neither can be overridden. With "labl" "A" at top level and "labl" "B"
     // in "private", the private item gets "B" and the public one "A".
@@ -149,9 +161,12 @@
       item.set(std::string(kc::value_ref), foundation::Value::object(key));
       return item;
     };
-    // Both items go in one change: add_locked prepares and checks each before its single save, so
+    // The wanted items go in one change: add_locked prepares and checks each before its single save, so
     // a refusal of either saves neither.
-    const Status added = detail::keychain_add_items({item_for(priv, *private_attrs), item_for(pub, *public_attrs)});
+    std::vector<Dict> items;
+    if (private_permanent) items.push_back(item_for(priv, *private_attrs));
+    if (public_permanent) items.push_back(item_for(pub, *public_attrs));
+    const Status added = detail::keychain_add_items(items);
     if (added != status::ok) return added;
   }
   *public_key = std::move(pub);
